The form key tests leave the edges of the Enter and key filter rules unchecked. Key rows are missing for characters next to the accepted ranges, for characters above one byte, and for a station without a loaded definition. Enter is not tested when the first and last entries are unusable, when one entry remains, when the shown tab has no usable entry, or when only the selected button of a pair is disabled. Cover these, the two untested modifier combinations and the caption of the highest station, so that a regression there fails a test. Program behaviour stays as it is.

These tests pin down small rules that the user meets with every key press: which characters an entry box accepts, where Enter goes, which modifier chord shows the adjustment tab, and what the caption says. The ordinary cases are covered. What I want to add are the inputs at the edges of those rules, because a wrong comparison or a missing fallback shows up there first.

I start with the key filter. The last rows of the table try an unknown tag with `-` and `b`, and `:SVL` with key 22. Those keys lie well away from the borders of the accepted ranges, or are accepted themselves. An off-by-one in a range check, such as accepting one character past `9`, would not be caught by rows like these.

The characters worth adding are therefore the direct neighbours. In the code table `/` comes just before `0` and `:` just after `9`, while `@` and `G` enclose the capital letters `A` to `F`, and the backquote comes just before `a`. For `PASS`, which is a hexadecimal box, each of these must give 0, while `0`, `9`, `A` and `F` must pass unchanged. For `:SVL` I add the comma, which stands just before `-`, and the plus sign, which a user could well try in a number.

The second group of keys concerns width. `ParaKeyFilter` takes a `char16_t`, so a key can lie above one byte. U+0130 has the low byte 0x30, which is the code of `0`, and U+0141 has the low byte 0x41, which is the code of `A`. If the filter ever narrowed the key before comparing it, `:SVL` would accept U+0130 as a zero. The new rows expect 0 for both, and also for the full-width digit U+FF11, which looks like a digit but is not one the box takes.

A station with no definition loaded is a different kind of edge. The filter's contract says that a box whose tag names no parameter takes decimal digits, `.` and `-`. On an empty `StationTable` the tag `PASS` names nothing, so `a` gives 0 and `-` gives `-`, although with the loaded definition the same tag is a hexadecimal box. I put this in a separate test with its own table, because `Loaded()` shares one table between tests and must not be emptied.

For Enter, the helper `Ends()` finds the entries with the lowest and the highest TabIndex, so that tests do not have to hard-code them. At present its condition skips entries at `kEnterSkipTabIndex` and above, invisible ones and those on `kAdjTab`, but it does not look at `Enabled`. If a test disables the lowest entry, `Ends()` still returns it, whereas `NextTabControl` must pass over it. The helper has to apply the same rule before I can use it for disabled entries.

Adding `!form.Enabled(r)` to that condition is enough. `FakeParaForm` creates each element enabled, so a call to `Ends()` on an untouched form gives the same pair as before. I considered naming the expected entries by tag instead, but that would tie the new tests to the layout of tabs that have nothing to do with the rule under test.

With this in place, the wrap can be tested with unusable ends. I disable the lowest entry and hide the highest one, ask `Ends()` again, and expect Enter on the new last entry to reach the new first one. Using one property at each end covers both ways in which an entry drops out. Afterwards I make both usable again and check that the original pair wraps as usual, which shows that nothing about the exclusion is remembered.

The extreme form of wrapping is a single usable entry. When all entries except `STNO` are disabled, no higher TabIndex is available, and the lowest usable entry is `STNO` itself, so Enter must leave the focus there. The result has to be the same in adjustment mode, since the adjustment entries are disabled as well, and also when no entry is focused at the start. I do not test a form with no usable entry at all, because the declared contract does not say what happens then, and a test should not invent an answer.

Then there is the shown tab. With the tab captions focused, Enter goes to the first entry of that tab when it has one. The words "when it has one" need a test of their own. `kAdjTab` outside adjustment mode is a natural example, because its entries do not count there, so the form's first entry is expected. In adjustment mode the same call must land on `kAdjTab`. The alarm tab with its entries disabled gives the same fallback for a different reason.

The shown tab must also have no influence while an entry is focused. With `STNO` focused and the alarm tab passed as shown, Enter still goes to `:COM`, the next entry in order. Without this check, an implementation that always preferred the shown tab could trap the user on it.

For option buttons, the present sequence disables both `PCOL` buttons before it presses Enter again. That leaves out the state in which the selected off button is disabled while the on button is enabled but not selected. Neither button qualifies then, so Enter from `STNO` must go on. At that point `:COM` is disabled and no `:SCC` button is selected yet, so the expected entry is `PGAP`. The check fits between the two `SetEnabled` calls and leaves the following expectations untouched.

The last two places are small. The chord table has six of the eight combinations of shift, ctrl and alt. Ctrl alone and shift with ctrl are missing, and both must give `AdjChord::None`, since alt is not held. For the caption, the station number is the index plus one, so index 254 must show 255, which is the highest station number and the first expectation here with three digits.

To support the Enter tests I add two helpers to the fixture: one that disables the entries matching a predicate, and one that presses Enter with no entry focused. The list of entry arrays moves into a constant, because `Ends()` and the disabling helper must cover the same arrays. If they differed, a test could leave an entry usable without noticing it. The filter and the focus logic themselves need no change, because the new expectations follow the contract already declared for them.

@@ -50,9 +50,46 @@
         {"XXXX", u'-', u'-'},
         {"XXXX", u'b', 0},
         {":SVL", 22, 0},
+        // The ends of the accepted ranges and the characters just outside them.
+        {"PASS", u'0', u'0'},
+        {"PASS", u'9', u'9'},
+        {"PASS", u'A', u'A'},
+        {"PASS", u'F', u'F'},
+        {"PASS", u'/', 0},
+        {"PASS", u':', 0},
+        {"PASS", u'@', 0},
+        {"PASS", u'G', 0},
+        {"PASS", u'`', 0},
+        {":SVL", u'0', u'0'},
+        {":SVL", u'/', 0},
+        {":SVL", u':', 0},
+        {":SVL", u',', 0},
+        {":SVL", u'+', 0},
+        // Characters above one byte: the low bytes of the first two are those of "A" and "0", the
+        // third is the full-width digit one.
+        {"PASS", 0x0141, 0},
+        {":SVL", 0x0130, 0},
+        {":SVL", 0xFF11, 0},
     };
     for (const KeyCase& c : cases) {
         EXPECT_EQ(c.passed, ParaKeyFilter(Loaded().Cur(), c.tag, c.key)) << c.tag << " key " << int(c.key);
+    }
+}
+
+TEST(ParaKeyFilter, StationWithoutADefinitionTakesDecimalKeys) {
+    // With no list loaded PASS names no parameter, so its box is not a hexadecimal one.
+    const StationTable empty;
+    const KeyCase cases[] = {
+        {"PASS", u'a', 0},
+        {"PASS", u'F', 0},
+        {"PASS", u'7', u'7'},
+        {"PASS", u'-', u'-'},
+        {"PASS", u'.', u'.'},
+        {"PASS", 8, 8},
+        {"PASS", 13, 0},
+    };
+    for (const KeyCase& c : cases) {
+        EXPECT_EQ(c.passed, ParaKeyFilter(empty.Cur(), c.tag, c.key)) << c.tag << " key " << int(c.key);
     }
 }
 
@@ -68,11 +105,12 @@
     // The candidates with the lowest and the highest TabIndex below 400.
     std::pair<CtlRef, CtlRef> Ends() {
         std::optional<CtlRef> lo, hi;
-        for (Ctl a : {Ctl::Text1, Ctl::Combo1, Ctl::Time_h, Ctl::Time_m, Ctl::OnButton, Ctl::OffButton}) {
+        for (Ctl a : kEntryArrays) {
             for (int i = 0; i < form.Count(a); ++i) {
                 const CtlRef r{a, i};
                 const int t = form.TabIndex(r);
-                if (t >= kEnterSkipTabIndex || !form.Visible(r) || form.Layout().TabOf(r) == kAdjTab)
+                if (t >= kEnterSkipTabIndex || !form.Visible(r) || !form.Enabled(r) ||
+                    form.Layout().TabOf(r) == kAdjTab)
                     continue;
                 if ((a == Ctl::OnButton || a == Ctl::OffButton) && !form.Value(r)) continue;
                 if (!lo || t < form.TabIndex(*lo)) lo = r;
@@ -81,6 +119,27 @@
         }
         return {*lo, *hi};
     }
+
+    // Disables the entries for which pred holds.
+    template <class Pred>
+    void DisableIf(Pred pred) {
+        for (Ctl a : kEntryArrays) {
+            for (int i = 0; i < form.Count(a); ++i) {
+                const CtlRef r{a, i};
+                if (pred(r)) form.SetEnabled(r, false);
+            }
+        }
+    }
+
+    // The entry Enter reaches with no entry focused while shownTab is the tab on show.
+    std::optional<CtlRef> FromCaptions(int shownTab, bool adjMode = false) {
+        form.focus.reset();
+        NextTabControl(form, adjMode, shownTab);
+        return form.focus;
+    }
+
+    static constexpr Ctl kEntryArrays[] = {Ctl::Text1,  Ctl::Combo1,   Ctl::Time_h,
+                                           Ctl::Time_m, Ctl::OnButton, Ctl::OffButton};
 
     test::FakeParaForm form;
 };
@@ -120,6 +179,8 @@
 
     form.SetEnabled(com, false);
     form.SetEnabled(pcolOff, false);
+    // The selected button disabled, the other one enabled but not selected: neither is an entry.
+    EXPECT_EQ("PGAP", From(stno));
     form.SetEnabled(pcolOn, false);
     form.SetValue(form.Find(Ctl::OnButton, ":SCC"), true);
     EXPECT_EQ(form.Find(Ctl::OnButton, ":SCC"), (From(stno), *form.focus));
@@ -148,13 +209,52 @@
     EXPECT_EQ("SVMX", From(form.Find(Ctl::Combo1, "REV7")));
 }
 
+TEST_F(NextTab, WrapsBetweenTheUsableEnds) {
+    const auto [lo, hi] = Ends();
+    form.SetEnabled(lo, false);
+    form.SetVisible(hi, false);
+    const auto [first, last] = Ends();
+    EXPECT_NE(lo, first);
+    EXPECT_NE(hi, last);
+    EXPECT_EQ(first, (From(last), *form.focus));
+    // Usable again, they are the ends as before.
+    form.SetEnabled(lo, true);
+    form.SetVisible(hi, true);
+    EXPECT_EQ(lo, (From(hi), *form.focus));
+}
+
+TEST_F(NextTab, StaysOnTheOnlyUsableEntry) {
+    const CtlRef stno = form.Find(Ctl::Text1, "STNO");
+    DisableIf([&](CtlRef r) { return !(r == stno); });
+    EXPECT_EQ("STNO", From(stno));
+    EXPECT_EQ("STNO", From(stno, true));
+    EXPECT_EQ(stno, FromCaptions(-1));
+}
+
+TEST_F(NextTab, ShownTabWithoutAUsableEntryGivesTheFormsFirst) {
+    // The adjustment tab has entries in adjustment mode only.
+    EXPECT_EQ(Ends().first, FromCaptions(kAdjTab));
+    const std::optional<CtlRef> adj = FromCaptions(kAdjTab, true);
+    ASSERT_TRUE(adj);
+    EXPECT_EQ(kAdjTab, form.Layout().TabOf(*adj));
+
+    // With an entry focused the shown tab has no say.
+    form.focus = form.Find(Ctl::Text1, "STNO");
+    NextTabControl(form, false, kAlarmTab);
+    EXPECT_EQ(":COM", form.Tag(*form.focus));
+
+    DisableIf([&](CtlRef r) { return form.Layout().TabOf(r) == kAlarmTab; });
+    EXPECT_EQ(Ends().first, FromCaptions(kAlarmTab));
+}
+
 TEST(AdjChord, ModifierStateDecides) {
     struct Case {
         bool shift, ctrl, alt;
         AdjChord chord;
     } cases[] = {{true, false, true, AdjChord::Show},  {false, false, true, AdjChord::Hide},
                  {true, true, true, AdjChord::None},   {false, true, true, AdjChord::None},
-                 {true, false, false, AdjChord::None}, {false, false, false, AdjChord::None}};
+                 {true, false, false, AdjChord::None}, {false, false, false, AdjChord::None},
+                 {true, true, false, AdjChord::None},  {false, true, false, AdjChord::None}};
     for (const Case& c : cases) EXPECT_EQ(c.chord, AdjChordOf(c.shift, c.ctrl, c.alt));
 }
 
@@ -162,6 +262,8 @@
     EXPECT_EQ("Parameter setting", ParaFormCaption(false, 11));
     EXPECT_EQ("Parameter setting(Station No.= 12)", ParaFormCaption(true, 11));
     EXPECT_EQ("Parameter setting(Station No.= 1)", ParaFormCaption(true, 0));
+    // The highest station number.
+    EXPECT_EQ("Parameter setting(Station No.= 255)", ParaFormCaption(true, kMaxStationNo - 1));
 }
 
 }  // namespace
